Duration parsing matches a count to its unit letter with two copies of the same search, one for date units and one for clock units, each with its own letter table. Keep that rule in one place so the two cannot drift apart. Accepted texts and results stay the same.

`durationFromText` advances `unit` until its letter equals the character at `at`, and it does this twice. The date loop searches `dateUnits` and stops at 3. The clock loop searches `clockLetters` and stops at 6, subtracting 3 from `unit` because that table starts again at zero. Both implement one rule: units come in a fixed order, each at most once, and a letter that is not found ahead makes the text unlawful. Anyone who adjusts that rule has to change it in both loops and keep the offset right.

The index `unit` already runs across both parts, so I use one `letters` array in that order and a local lambda, `findUnit`, that takes the index at which to stop. I considered a single table of letters and limits for all six units. However, the clock units share `clockLargest`, so that table would only repeat it three times. The date limits therefore go into their own small array, `dateLargest`. A lambda suits this better than a free function, because the search reads `at` and moves `unit`, and both are locals of the parser.

The letter M occurs twice, for months and for minutes, so the stop index matters. With "P2M", the search starts at `unit` 0, passes Y and stops at index 1, so `counts[1]` is 2 under the present lines and the new ones. With "P2H", the present date search reaches 3 and the text is refused; `findUnit(3)` also runs out at 3 and returns false, even though H sits at index 3 of the shared array.

The checks for `at == end` stay ahead of both searches, so the lambda never dereferences the end. The date limit at index `unit` is still compared only after a unit is found, and a fraction is still refused on any unit but index 5. Tests should pin down M on each side of the "T", a clock letter in the date part, a date letter after the "T", and units that are repeated or out of order.

@@ -67,20 +67,23 @@
     ++at;
     int counts[Corvid::Object::Duration::UnitCount] = {};
     bool any = false;
-    constexpr struct {
-        char letter;
-        qint64 largest;
-    } dateUnits[] = {{'Y', 9999}, {'M', 9999}, {'D', 99999}};
+    constexpr char letters[] = {'Y', 'M', 'D', 'H', 'M', 'S'};
+    constexpr qint64 dateLargest[] = {9999, 9999, 99999};
     constexpr qint64 clockLargest = std::numeric_limits<int>::max();
     int unit = 0;
+    // Moves on to the first unit of the letter at `at`: false for none
+    // before the unit `stop`.
+    const auto findUnit = [&](int stop) {
+        while (unit < stop && *at != QLatin1Char(letters[unit]))
+            ++unit;
+        return unit < stop;
+    };
     // A count is read ahead and taken by the first unit of its letter.
     while (at != end && *at != QLatin1Char('T')) {
         int count = 0;
-        if (!durationCount(at, end, dateUnits[2].largest, count) || at == end)
-            return false;
-        while (unit < 3 && *at != QLatin1Char(dateUnits[unit].letter))
-            ++unit;
-        if (unit == 3 || count > dateUnits[unit].largest)
+        if (!durationCount(at, end, dateLargest[2], count) || at == end)
+            return false;
+        if (!findUnit(3) || count > dateLargest[unit])
             return false;
         counts[unit++] = count;
         ++at;
@@ -115,10 +118,7 @@
             }
             if (at == end)
                 return false;
-            static const char clockLetters[] = {'H', 'M', 'S'};
-            while (unit < 6 && *at != QLatin1Char(clockLetters[unit - 3]))
-                ++unit;
-            if (unit == 6 || (fraction && unit != 5))
+            if (!findUnit(6) || (fraction && unit != 5))
                 return false;
             counts[unit] = count;
             if (unit == 5)
